The tests check where text lands for only a few anchors. The drawn anchor check places a plain mesh text at its lower left corner only, and the layout cases with a 10 x 4 box cover three of the nine anchors. No test draws a text of several lines, so a wrong line alignment would pass unnoticed, as would distance-field text sitting in the wrong part of its box. Please cover the four corner anchors and the line alignments of drawn plain text, and all nine anchors for boxed distance-field text and for the layout arithmetic. Keep the existing checks as strict as they are.

The present anchor test puts "HHHH" on an object at the origin with `zk::TextAnchor::LowerLeft`, draws it once, and checks that the text lies up and to the right of pixel (540, 960). That is a good check, but it exercises a single anchor. If the drawing swapped the meaning of the left and right anchors, only the left half of the mistake could show here, and a slip that affects only the upper anchors would not show at all.

The arithmetic cases have a similar gap. With a box of 10 by 4, they cover `UpperLeft`, `MiddleRight` and `LowerCenter`. These three touch each column and each row once, which is economical, but an anchor-to-point mapping that is wrong for one particular anchor, say `UpperRight`, can still pass. A mapping over nine enumerators is probably a switch or a table, and in such code a single wrong entry is the likely mistake.

Line alignment is a separate matter. `zk::TextMesh` has its own `alignment` field next to `anchor`, and it only matters when the lines of a text differ in width. The text in the drawn anchor test has one line, so the field cannot affect that picture. I want a text whose second line is shorter than its first, because then the second line is the part that moves.

I start with the drawn corners. Instead of copying the test three times, I loop over a small table that says for each anchor whether the block lies right of the object and whether it lies above it. `LowerLeft` means right and up, and `UpperRight` means neither. The same mesh is reused with a new anchor before each `Draw`, so every round also shows that a changed anchor takes effect in the next frame.

The existing checks must not get looser. For `LowerLeft`, `y0` is 700, so the lit box is still columns 540 to `kWidth` and rows 700 to 960, with more than 2000 lit pixels. The empty areas are still columns below 538 and rows from 962 on. For the mirrored anchors I use the mirrored bounds: columns from 542 on, and rows below 958, must be empty. The slack of about two pixels is therefore the same on every side.

Take `UpperRight` as an example. Under the present test it is never drawn, so nothing is asserted about it. With the table, `y0` becomes 960, the lit count is taken over columns 0 to 540 and rows 960 to 1220, and both the right part from column 542 and the upper part above row 958 must be black. A picture that is still placed as for `LowerLeft` fails all three checks.

For line alignment I use "HHHH\nH" with the default centred anchor. The block is then centred on the object, so the first line lies above row 960 and the second below it. An H takes roughly three quarters of an em, and an em is 100 pixels here, so the block is about 300 pixels wide. The short line then lies around columns 392 to 466 when left-aligned, 503 to 577 when centred and 614 to 688 when right-aligned.

From those estimates I cut the columns at 490 and 590, which leaves more than ten pixels between each cut and the nearest glyph box. The exact glyph shapes depend on the font, so I do not want to pin the position more tightly. The check has two parts: the expected column range holds more than 500 lit pixels, and the whole half below row 960 holds exactly as many as that range. The second part is what rules out stray pixels elsewhere.

I also check that the first line stays drawn above row 960. Without that, a renderer that dropped the first line or drew both lines on top of each other might still satisfy the second-line counts. A threshold of 2000 pixels for four letters matches the one the anchor test uses for the same letters at the same size.

For distance-field text the anchor acts inside `rectSize`, so the object's own pixel is no longer the useful reference. I give the text a box of 6 by 6 units, which is 600 pixels on each side, and divide it into nine cells of 200 pixels. "HH" at one unit per em is about 150 pixels wide, and a line of text is probably under 150 pixels high, so the block fits in one cell for every anchor. The centred positions keep a margin too.

The nine anchors are declared row by row from the upper left, so the index modulo 3 is the column and the index divided by 3 is the row. That lets a plain loop cover them all. For index 5, `MiddleRight`, the cell starts at column 640 and row 860. The test requires more than 1000 lit pixels in the cell and the same count in the whole frame, so a block that spills out of its cell fails as well.

In the arithmetic cases I fill in the six anchors that the 10 by 4 box lacks. The block is 2 wide and 1 high, so `UpperRight` has to end at x = 5 and y = 2, which gives {3, 1, 5, 2}, and `LowerLeft` gives {-5, -2, -3, -1}. All of these values are exact in floating point. The existing loop already compares the four sides and prints the anchor, so it needs no change.

I also want a direct test of `zk::PointOf` and `zk::LineAlignmentOf`, because they state the mapping itself. If the boxed cases fail, this test tells whether the anchor's point or the placement is wrong. `LineAlignmentOf` also probably decides how the lines of distance-field text line up, as that component has no separate line alignment. I write the nine expected rows out by hand, since computing them from the index would repeat a possible implementation and make a mistake harder to see.

The two plain-text tests need the same component, renderer and font size, so a small helper next to `ProText` returns the mesh. It adds the `zk::MeshRenderer` itself, because an object without one draws nothing. I considered moving every placement check into the arithmetic tests, which are faster, but they cannot show that the drawing passes the right anchor or alignment on. The comment at the top of the file also has to mention line alignment, since the tests without drawing now check it.

@@ -3,8 +3,9 @@
  * put a text component on an object, call Draw, and count lit or coloured pixels in boxes around
  * the place where the object appears; the counts are loose lower bounds, since exact glyph shapes
  * depend on the font. Counters for rasterised texts and opened font faces show that unchanged text
- * costs no new work in later frames. The last tests need no drawing and check text access,
- * anchoring and font fitting alone.
+ * costs no new work in later frames. Anchors and line alignments are checked by where the lit
+ * pixels lie. The last tests need no drawing and check text access, anchoring, the line alignment
+ * an anchor implies and font fitting alone.
  */
 #include "Engine/Core/Log.h"
 #include "Engine/Render/FontFaces.h"
@@ -29,6 +30,15 @@
     return pro;
 }
 
+// Plain mesh text with the renderer it needs to be seen, at 100 pixels per em like ProText.
+zk::TextMesh& PlainText(zk::GameObject& object, const std::string& text) {
+    auto& mesh = object.AddComponent<zk::TextMesh>();
+    object.AddComponent<zk::MeshRenderer>();
+    mesh.text = text;
+    mesh.fontSize = 100;
+    return mesh;
+}
+
 TEST_F(TextDrawingTest, DistanceFieldTextIsDrawnAroundItsObjectAndRasterisedOnce) {
     ProText(Object("Title", {0, 0, 0}), "Zelvik");
     Draw();
@@ -91,18 +101,48 @@
 }
 
 TEST_F(TextDrawingTest, AnchorPlacesTheBlockOnTheObject) {
-    auto& mesh = Object("Label", {0, 0, 0}).AddComponent<zk::TextMesh>();
-    mesh.gameObject().AddComponent<zk::MeshRenderer>();
-    mesh.text = "HHHH";
-    mesh.fontSize = 100;
-    mesh.anchor = zk::TextAnchor::LowerLeft;
-    Draw();
-    // Entirely up and to the right of the object's pixel (540, 960).
-    EXPECT_GT(LitIn(540, 700, kWidth, 960), 2000);
-    // The empty areas stop about two pixels short of the object's column and row, as slack for
-    // smoothed edges.
-    EXPECT_EQ(LitIn(0, 0, 538, kHeight), 0);
-    EXPECT_EQ(LitIn(0, 962, kWidth, kHeight), 0);
+    zk::TextMesh& mesh = PlainText(Object("Label", {0, 0, 0}), "HHHH");
+    struct Case {
+        zk::TextAnchor anchor;
+        bool right, up;  // the side of the object's pixel (540, 960) the whole block lies on
+    };
+    const Case cases[] = {{zk::TextAnchor::LowerLeft, true, true},
+                          {zk::TextAnchor::LowerRight, false, true},
+                          {zk::TextAnchor::UpperLeft, true, false},
+                          {zk::TextAnchor::UpperRight, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        mesh.anchor = c.anchor;
+        Draw();
+        const int y0 = c.up ? 700 : 960;
+        EXPECT_GT(c.right ? LitIn(540, y0, kWidth, y0 + 260) : LitIn(0, y0, 540, y0 + 260), 2000);
+        // The empty areas stop about two pixels short of the object's column and row, as slack
+        // for smoothed edges.
+        EXPECT_EQ(c.right ? LitIn(0, 0, 538, kHeight) : LitIn(542, 0, kWidth, kHeight), 0);
+        EXPECT_EQ(c.up ? LitIn(0, 962, kWidth, kHeight) : LitIn(0, 0, kWidth, 958), 0);
+    }
+}
+
+TEST_F(TextDrawingTest, AlignmentMovesTheShortLineWithinTheBlock) {
+    // The first line is as wide as the block, so only the second has room to move. The block is
+    // centred on the object: the first line lies above row 960, the second below it.
+    zk::TextMesh& mesh = PlainText(Object("Label", {0, 0, 0}), "HHHH\nH");
+    struct Case {
+        zk::TextAlignment alignment;
+        int x0, x1;  // the columns that hold the second line
+    };
+    const Case cases[] = {{zk::TextAlignment::Left, 340, 490},
+                          {zk::TextAlignment::Center, 490, 590},
+                          {zk::TextAlignment::Right, 590, 740}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        mesh.alignment = c.alignment;
+        Draw();
+        EXPECT_GT(LitIn(340, 700, 740, 960), 2000);
+        const int shortLine = LitIn(c.x0, 960, c.x1, kHeight);
+        EXPECT_GT(shortLine, 500);
+        EXPECT_EQ(LitIn(0, 960, kWidth, kHeight), shortLine);
+    }
 }
 
 TEST_F(TextDrawingTest, AutoSizingShrinksTextToItsBox) {
@@ -118,6 +158,23 @@
     EXPECT_GT(LitIn(440, 910, 640, 1010), 500);
     EXPECT_EQ(LitIn(0, 0, 437, kHeight), 0);
     EXPECT_EQ(LitIn(643, 0, kWidth, kHeight), 0);
+}
+
+TEST_F(TextDrawingTest, AlignmentPlacesDistanceFieldTextInItsBox) {
+    zk::TextMeshPro& text = ProText(Object("Box", {0, 0, 0}), "HH");
+    // The box covers columns 240 to 840 and rows 660 to 1260. Cut into three by three cells of
+    // 200 pixels, each cell has room for the whole text.
+    text.rectSize = {6, 6, 0};
+    // The anchors are declared row by row from the upper left, as the cells are counted here.
+    for (int i = 0; i < 9; ++i) {
+        text.alignment = static_cast<zk::TextAnchor>(i);
+        Draw();
+        const int x0 = 240 + 200 * (i % 3);
+        const int y0 = 660 + 200 * (i / 3);
+        const int inCell = LitIn(x0, y0, x0 + 200, y0 + 200);
+        EXPECT_GT(inCell, 1000) << i;
+        EXPECT_EQ(LitIn(0, 0, kWidth, kHeight), inCell) << i;
+    }
 }
 
 // As the language menu: each name auto-sized in its own face, more faces than stay open. Once
@@ -208,6 +265,12 @@
         {zk::TextAnchor::UpperLeft, 10, 4, {-5, 1, -3, 2}},
         {zk::TextAnchor::MiddleRight, 10, 4, {3, -0.5f, 5, 0.5f}},
         {zk::TextAnchor::LowerCenter, 10, 4, {-1, -2, 1, -1}},
+        {zk::TextAnchor::UpperCenter, 10, 4, {-1, 1, 1, 2}},
+        {zk::TextAnchor::UpperRight, 10, 4, {3, 1, 5, 2}},
+        {zk::TextAnchor::MiddleLeft, 10, 4, {-5, -0.5f, -3, 0.5f}},
+        {zk::TextAnchor::MiddleCenter, 10, 4, {-1, -0.5f, 1, 0.5f}},
+        {zk::TextAnchor::LowerLeft, 10, 4, {-5, -2, -3, -1}},
+        {zk::TextAnchor::LowerRight, 10, 4, {3, -2, 5, -1}},
     };
     for (const Case& c : cases) {
         const zk::LocalRect r = zk::PlaceBlock(c.boxW, c.boxH, 2, 1, c.anchor);
@@ -215,6 +278,31 @@
         EXPECT_FLOAT_EQ(r.y0, c.expected.y0) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(r.x1, c.expected.x1) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(r.y1, c.expected.y1) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST(TextLayoutTest, AnchorsGiveTheirPointAndLineAlignment) {
+    struct Case {
+        zk::TextAnchor anchor;
+        float x, y;  // 0 is left or bottom, 1 is right or top
+        zk::TextAlignment lines;
+    };
+    const Case cases[] = {
+        {zk::TextAnchor::UpperLeft, 0, 1, zk::TextAlignment::Left},
+        {zk::TextAnchor::UpperCenter, 0.5f, 1, zk::TextAlignment::Center},
+        {zk::TextAnchor::UpperRight, 1, 1, zk::TextAlignment::Right},
+        {zk::TextAnchor::MiddleLeft, 0, 0.5f, zk::TextAlignment::Left},
+        {zk::TextAnchor::MiddleCenter, 0.5f, 0.5f, zk::TextAlignment::Center},
+        {zk::TextAnchor::MiddleRight, 1, 0.5f, zk::TextAlignment::Right},
+        {zk::TextAnchor::LowerLeft, 0, 0, zk::TextAlignment::Left},
+        {zk::TextAnchor::LowerCenter, 0.5f, 0, zk::TextAlignment::Center},
+        {zk::TextAnchor::LowerRight, 1, 0, zk::TextAlignment::Right},
+    };
+    for (const Case& c : cases) {
+        const zk::AnchorPoint point = zk::PointOf(c.anchor);
+        EXPECT_FLOAT_EQ(point.x, c.x) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(point.y, c.y) << static_cast<int>(c.anchor);
+        EXPECT_EQ(zk::LineAlignmentOf(c.anchor), c.lines) << static_cast<int>(c.anchor);
     }
 }
 
